In the second dialog, the focal length and the span are two views of one number, but they can disagree. Typing a new focal length leaves the old span on screen. Typing a span that gives no focal length leaves the earlier focal length in place, and OK then silently accepts that earlier value.

Typing a valid focal length should update the span, just as typing a valid span already updates the focal length. If the number typed last is a span that cannot be used, OK should keep the dialog open, beep and return to the span edit with its text selected. Opening the dialog and pressing OK untouched must still work.

The dialog procedure `CustomProc` shows one quantity in two edits. At `WM_INITDIALOG` it writes the focal length in tenths of a millimetre into `kCustomFocal` and 100000 / focal into `kCustomSpan`, so the two edits agree at the start. After that, only one direction is maintained: an `EN_CHANGE` from the focused span edit rewrites the focal length, and only if the span lies between 2 and 10000 tenths. No branch handles `EN_CHANGE` from the focal edit.

The first consequence is a stale span. Suppose the dialog opens with 500, which shows a focal length of 50.0 and a span of 20.0. If the user types 25.0 as the focal length, the span still reads 20.0, although 25.0 mm corresponds to 40.0. OK stores the right value, 250, but the dialog shows a pair of numbers that contradict each other.

The second consequence is worse, because it affects the result. From the same starting point, the user types 0 into the span edit. `ReadNumber` gives `v` as 0, the test `v >= 2` fails, and the focal edit keeps 50.0. OK reads only the focal edit, finds 500 within 1..500000 and ends the dialog with 1. The user's last input is discarded without a beep, and the caller is told that a value was chosen. Emptying the span edit has the same effect.

The first part of the fix mirrors the existing conversion. When the user types a focal length within the 1..500000 range that OK accepts, the span becomes 100000 / focal. In the example, 25.0 is read as 250 and the span becomes 400, shown as 40.0. I keep the truncating integer division that the initial display and the other direction use, so a given focal length shows the same span whether it was loaded or typed. A focal length above 100000 tenths therefore shows a span of 0.0, as it already does when the dialog opens with one.

Setting an edit's text also sends `EN_CHANGE`, so two mutual conversions could keep triggering each other. The present span branch avoids this by requiring that the edit has the focus, and I apply the same test to both edits through a small helper, `Typed`. While the user types in one edit, the other does not have the focus, so the notification caused by `ShowNumber` is ignored. Partly typed numbers do pass through, so the other edit follows each keystroke, as the focal length does today.

For the second part, OK cannot simply validate the span edit every time. The two ranges do not match: a focal length of 5 tenths is valid but shows a span of 20000, and one of 500000 shows a span of 0. Both spans are outside 2..10000, so a plain check would refuse a dialog that the user opened and confirmed without typing anything. What matters is whether the user typed the unusable span, and whether it was the last number typed.

The dialog therefore has to remember one fact between messages, which I keep as `spanRefused`. Typing in the span edit sets it to whether the span was unusable, and typing in the focal edit clears it, because the focal length is then the number the user means. I considered blanking the focal edit for a bad span, since the present OK branch would then refuse it without any extra state. That would send the focus to the focal edit, though, while the mistake is in the span edit.

A static variable would carry that fact over from one run to the next unless it were reset. The dialog already receives a pointer from `AskFocal`, so I let that pointer refer to a `FocalEntry` that holds the focal length and the flag, with the flag false at the start of each run. `ui::DialogParam` is documented as available after `WM_INITDIALOG`, and the initial `ShowNumber` calls may send `EN_CHANGE` before that. The procedure therefore reads the entry only after `Typed` has confirmed the focus, or at OK. The edits probably do not have the focus while the dialog is being initialised, which the present focus test already relies on.

At OK, a refused span and an unacceptable focal length share one path: focus the edit, select its text, beep and return with the dialog open. A refused span takes precedence, because the focal edit may still hold an older valid number. With the input 0, OK now stays on the span edit instead of returning 500. Cancel still ends with 2, so `AskFocal` still returns false and leaves `*value` alone.

A test should type 25.0 as the focal length and expect a span of 40.0, then type 20.0 as the span and expect a focal length of 50.0. It should also type 0 as the span, press OK and find the dialog still open with the focus on the span edit, and then type a valid focal length and have OK accept it. Finally, it should open the dialog at 500000 and at 5 and confirm both untouched, because those are the values that a naive span check would reject.

@@ -113,7 +113,12 @@
 void Dragged(const DialogContext& c, const ParamField& field) { ui::SwatchPairDragged(c, kPair, field); }
 
 // The second dialog: the focal length in millimetres, or its "span",
-// 1000 / millimetres, converted into it.
+// 1000 / millimetres; typing either one rewrites the other.
+struct FocalEntry {
+  int32 focal;               // tenths of a millimetre
+  bool spanRefused = false;  // the number typed last is a span that gives no focal length
+};
+
 bool ReadNumber(os::Window dialog, int32 id, int32 decimals, int64* value) {
   char text[64];
   os::GetDlgItemText(dialog, id, text, sizeof text);
@@ -128,12 +133,22 @@
   os::SetDlgItemText(dialog, id, text);
 }
 
+// The entry the dialog was run with; for messages after WM_INITDIALOG.
+FocalEntry& EntryOf(os::Window dialog) { return *reinterpret_cast<FocalEntry*>(ui::DialogParam(dialog)); }
+
+// Whether a command is the user typing into the edit it names. ShowNumber also causes EN_CHANGE,
+// but for an edit without the focus.
+bool Typed(os::Window dialog, uintptr_t wParam) {
+  return os::HiWord(wParam) == os::EN_CHANGE &&
+         os::GetFocus() == os::GetDlgItem(dialog, int32(os::LoWord(wParam)));
+}
+
 intptr_t OS_CALLBACK CustomProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case os::WM_INITDIALOG: {
-      // lParam points at the focal value in tenths. The span shown is 100000 / focal, so 500 (50.0
-      // mm) shows 200 (20.0).
-      const int32 focal = *reinterpret_cast<const int32*>(lParam);
+      // lParam points at the FocalEntry. The span shown is 100000 / focal, so 500 (50.0 mm) shows
+      // 200 (20.0).
+      const int32 focal = reinterpret_cast<const FocalEntry*>(lParam)->focal;
       ShowNumber(w, kCustomFocal, focal, 1);
       ShowNumber(w, kCustomSpan, focal > 0 ? 100000 / focal : 0, 1);
       return 1;
@@ -141,22 +156,31 @@
     case os::WM_COMMAND: {
       const int32 id = int32(os::LoWord(wParam));
       int64 v = 0;
-      // Only typing into the focused span edit rewrites the focal length. A span from 2 to 10000
-      // tenths gives a focal length of 100000 / span.
-      if (id == kCustomSpan && os::HiWord(wParam) == os::EN_CHANGE &&
-          os::GetFocus() == os::GetDlgItem(w, kCustomSpan) && ReadNumber(w, kCustomSpan, 1, &v) && v >= 2 &&
-          v <= 10000)
-        ShowNumber(w, kCustomFocal, 100000 / v, 1);
+      // Only typing into the focused edit rewrites the other one. A span from 2 to 10000 tenths
+      // gives a focal length of 100000 / span; any other span is remembered as refused.
+      if (id == kCustomSpan && Typed(w, wParam)) {
+        const bool usable = ReadNumber(w, kCustomSpan, 1, &v) && v >= 2 && v <= 10000;
+        if (usable) ShowNumber(w, kCustomFocal, 100000 / v, 1);
+        EntryOf(w).spanRefused = !usable;
+      }
+      // A focal length typed last is the one meant, whatever span was typed before it.
+      if (id == kCustomFocal && Typed(w, wParam)) {
+        if (ReadNumber(w, kCustomFocal, 1, &v) && v >= 1 && v <= 500000)
+          ShowNumber(w, kCustomSpan, 100000 / v, 1);
+        EntryOf(w).spanRefused = false;
+      }
       if (id == 1) {
-        // OK with an unreadable focal length, or one outside 1..500000, keeps the dialog open. It
-        // refocuses and selects that edit and beeps.
-        if (!ReadNumber(w, kCustomFocal, 1, &v) || v < 1 || v > 500000) {
-          os::SetFocus(os::GetDlgItem(w, kCustomFocal));
-          os::SendMessage(os::GetDlgItem(w, kCustomFocal), os::EM_SETSEL, 0, -1);
+        // OK after a refused span, or with a focal length that is unreadable or outside 1..500000,
+        // keeps the dialog open. It refocuses and selects the edit at fault and beeps.
+        FocalEntry& entry = EntryOf(w);
+        if (entry.spanRefused || !ReadNumber(w, kCustomFocal, 1, &v) || v < 1 || v > 500000) {
+          const os::Window edit = os::GetDlgItem(w, entry.spanRefused ? kCustomSpan : kCustomFocal);
+          os::SetFocus(edit);
+          os::SendMessage(edit, os::EM_SETSEL, 0, -1);
           os::MessageBeepWarning();
           return 1;
         }
-        *reinterpret_cast<int32*>(ui::DialogParam(w)) = int32(v);
+        entry.focal = int32(v);
         os::EndDialog(w, 1);
       }
       // Cancel ends with 2, so AskFocal returns false and leaves the value unchanged.
@@ -184,9 +208,9 @@
 bool AskFocal(const DialogContext& c, const ParamField& field, int32* value) {
   // The dialog starts from the field's current value, which is written back only when the dialog
   // ends with 1.
-  int32 v = GetField(c.params, field);
-  if (ui::RunDialog(c, kCustomDialog, CustomProc, reinterpret_cast<intptr_t>(&v)) != 1) return false;
-  *value = v;
+  FocalEntry entry{.focal = GetField(c.params, field)};
+  if (ui::RunDialog(c, kCustomDialog, CustomProc, reinterpret_cast<intptr_t>(&entry)) != 1) return false;
+  *value = entry.focal;
   return true;
 }
 
